Strip hints and scene hints get in each other's way in the game panel. After a scene hint has lit an object, a hint on an inventory item lights that same object again. The sparks flying to the strip also change to the scene's view matrix shortly before they finish. If the hinted item is on the cursor, a scene hint in slot 1 can wait forever, and a new strip hint can freeze a slot 1 flight midway. Strip hints should light no object themselves and keep to interface space throughout, and slot 1 should neither hang nor freeze.

The panel has two flight slots, and slot 0 serves two kinds of hint. ShowHintAtPoint uses it for a point in the scene, and ShowHintOnItem uses it for an item of the strip. The code that draws and times the flights only partly knows which kind slot 0 is carrying. The faults in the task are separate symptoms of that, so I treat them together.

The highlight is the most visible fault. RenderHintEffect loops over both slots and takes an alpha for hintedObject_ from each clock, whatever the slot is doing. ShowHintOnItem starts slot 0 without touching hintedObject_, so the object of an earlier scene hint is still remembered. Once the strip hint's clock runs, that object lights up again, although the sparks lead to the inventory.

The second fault is a mismatch between two timers. itemHintActive_ falls when itemHintTimer_ passes 3.5, counted from the moment the hint is shown. The sparks are held back until itemHintTimer_ is above 0.5, so slot 0's clock runs about half a second behind. When the flag falls, slot 0's clock is only near 3.0, which is where its effects get Stop(2) and the living particles begin to die out. From then on effects 0 and 1 are given view instead of identity. Their points are in interface space, so the remaining sparks are placed wrongly wherever the two matrices differ.

The third fault is in the launch condition for slot 1, which waits for hintSlots_[0].time to exceed 0.75. ShowHintOnItem starts no flight for an item in state 4, the state of an item on the cursor. If slot 0 has not been used before, its time is 0 and nothing advances it. A hint then put in slot 1 never launches. RenderHintEffect is documented to the panel's callers as true while the hint effect still runs, so a caller that waits for it to turn false would wait forever.

The same condition is also evaluated on every frame of a flight, not only at its start. If slot 1 is at 1.5 seconds when a new strip hint restarts slot 0, both waits apply again. Slot 1's clock then stands still for roughly a second and a quarter: half a second of strip hold, then 0.75 on slot 0's clock. The sparks hang in the middle of their path.

For the highlight, the obvious remedy is to clear hintedObject_ in ShowHintOnItem. I decide against it because the object is shared between the slots. A strip hint can be paired with a scene hint in slot 1, and if the scene hint is shown first, clearing the pointer would remove a highlight that slot 1 still needs. It is better for RenderHintEffect to skip slot 0's clock when that slot leads to the strip. In such a pair the object then follows slot 1's clock alone, instead of also being lit early by the flight to the inventory.

That needs a reliable answer to whether slot 0 leads to the strip, and itemHintActive_ alone falls too early. I could keep the flag up until the flight ends, but RenderItemHint returns it publicly, and I do not want to change how long it stays set. itemHintTimer_ already holds what I need, because it stops counting when the flag falls and keeps a value above 3.5. So slot 0 leads to the strip when the flag is set or the timer is above zero. This works without a new member, and therefore without touching the class declaration.

For that test to hold, a scene hint in slot 0 has to clear both values, so ShowHintAtPoint now does so when the slot is 0. This also ends the strip hold, which would otherwise delay a scene hint shown within half a second of a strip hint. A scene hint in slot 1 leaves both values alone, since the strip hint may be its partner. In ShowHintOnItem I set the flag and reset the timer only after the state 4 check. A refused item still drops the flag as it does now, but the timer of an earlier strip flight that is already counting survives, and that flight stays in interface space.

For slot 1, the wait on slot 0 should apply only while slot 0 is active. Both waits should also apply only before launch, which s.time > 0 tells apart. I rely on StartSlot putting a slot's clock back to zero, so a restarted slot goes through the waits again. The ordinary pair keeps its timing: slot 0 is active, slot 1 is at zero, and it still sets off once slot 0 has passed 0.75.

Take a scene hint on object A that has finished, followed by a strip hint. When slot 0's clock reaches 0.35, the present code computes an alpha of 0.3 and lights A; with the new code slot 0 is skipped, and A stays dark. At an itemHintTimer_ of 3.6 the flag is 0, so effects 0 and 1 receive view today. In the new code the timer is above zero, so they keep identity.

Now take a fresh panel, an item in state 4, and a scene hint in slot 1, stepped by 0.1. Today slot 1's time is still 0 after any number of steps, because slot 0's time is 0. With the new condition slot 0 is inactive and the flag is 0, so slot 1 has 0.1 after the first step and runs to its end.

Tests should pin down the fresh-panel case through GetHintSlot(1), along with a slot 1 clock that keeps advancing when a strip hint is shown during its flight. A third case should confirm that slot 1 still waits for 0.75 when slot 0 is flying. The highlight is worth checking by rendering after a scene hint and then a strip hint, and expecting no draw of the old object. One limit remains: two scene hints flying at once still share hintedObject_, and separating them would need an object stored per slot.

@@ -23,8 +23,9 @@
 // g_currentUser: UpdateHintCharge advances the one for the current mode, and a used hint or skip
 // sets it back to zero in UpdateButtons. A shown hint starts one of two slots, each with a pair of
 // spark effects; UpdateHintFlights moves the sparks by the slot's clock, and RenderHintEffect
-// takes the hinted object's alpha from the same clock. The mark, the strip item's hint and the
-// diary flash each keep a timer of their own.
+// takes the hinted object's alpha from the same clock. Slot 0 serves the scene and the strip alike;
+// while it carries a strip hint its sparks stay in interface space and its clock lights no object.
+// The mark, the strip item's hint and the diary flash each keep a timer of their own.
 constexpr float kPi = std::numbers::pi_v<float>;
 // B trails A along the same path.
 constexpr float kTrail = 0.2618f;
@@ -114,9 +115,16 @@
 
 // A slot other than 1 counts as 0. Both slots share hintedObject_, so a call without a 3D object
 // to follow clears the highlight for both. The sparks aim at the given point unless the object is
-// deeper than kLowTarget: one at z -450 is shown and circled at z -320.
+// deeper than kLowTarget: one at z -450 is shown and circled at z -320. In slot 0 the hint takes
+// the place of a strip hint; in slot 1 it may accompany one.
 void CGamePanel::ShowHintAtPoint(float x, float y, float z, qrngame::CBaseObject* follow, int slot) {
     slot = slot == 1 ? 1 : 0;
+    if (slot == 0) {
+        // Both are cleared: the flag would hold the new sparks back, and either of them would
+        // make RenderHintEffect take this flight for one to the strip.
+        itemHintActive_ = 0;
+        itemHintTimer_ = 0.0f;
+    }
     PlaySound(L"Poyavlenie_podskazki");
     qrnmath::Vec3f target{x, y, z};
     hintedObject_ = dynamic_cast<qrngame::CStaticObject3D*>(follow);
@@ -135,14 +143,17 @@
     PlaySound(L"Poyavlenie_podskazki");
     const qrnmath::Vec3f point = GetItemPosition(item, 1);
     itemHintTarget_ = point;
-    itemHintActive_ = 1;
-    itemHintTimer_ = 0.0f;
     // An item in state 4 gets the sound but no flight; a name that is not found still starts one.
+    // Without a new flight the timer is left alone, because an earlier strip hint may still be
+    // flying in slot 0 and RenderHintEffect knows it by that timer.
     const int index = FindItem(item);
     if (index >= 0 && items_[static_cast<size_t>(index)]->state == 4) {
         itemHintActive_ = 0;
         return;
     }
+    // hintedObject_ is not cleared here: a scene hint in slot 1 may be lighting it.
+    itemHintActive_ = 1;
+    itemHintTimer_ = 0.0f;
     StartSlot(0, point);
 }
 
@@ -151,10 +162,14 @@
         SHintSlot& s = hintSlots_[slot];
         if (s.active) {
             // A strip hint holds the sparks back for its first half second, and slot 1 also waits
-            // until slot 0's clock has passed 0.75 seconds.
+            // until the clock of a running slot 0 has passed 0.75 seconds. With slot 0 idle there
+            // is nothing to wait for: its clock stands still, at zero if it was never started.
             const bool stripReady = !itemHintActive_ || itemHintTimer_ > 0.5f;
-            const bool afterFirst = slot == 0 || hintSlots_[0].time > 0.75f;
-            if (stripReady && afterFirst) s.time += dt;
+            const bool afterFirst = slot == 0 || !hintSlots_[0].active || hintSlots_[0].time > 0.75f;
+            // Both waits delay the launch only. A flight under way goes on when a later hint
+            // restarts the other slot.
+            const bool underWay = s.time > 0.0f;
+            if (underWay || (stripReady && afterFirst)) s.time += dt;
             if (s.time > 3.0f) {
                 for (size_t e = 0; e < 2; ++e)
                     if (hintEffects_[slot * 2 + e]) hintEffects_[slot * 2 + e]->Stop(2);
@@ -176,6 +191,9 @@
     }
     if (itemHintActive_) {
         itemHintTimer_ += dt;
+        // The sparks set off half a second after the timer, so slot 0 is still flying when the
+        // flag falls. The timer keeps its last value, which marks the rest of that flight as one
+        // to the strip.
         if (itemHintTimer_ > 3.5f) itemHintActive_ = 0;
     }
     if (markActive_) {
@@ -186,12 +204,19 @@
 
 bool CGamePanel::RenderHintEffect(const qrnmath::Mat4f& view) {
     const qrnmath::Mat4f identity = qrnmath::Mat4f::Identity();
+    // Whether slot 0's flight, running or finished, is one to the strip. The flag alone falls half
+    // a second too early; the timer stays above zero until slot 0 takes another hint.
+    const bool toStrip = itemHintActive_ || itemHintTimer_ > 0.0f;
     for (size_t i : {0u, 2u, 1u, 3u}) {
         if (!hintEffects_[i]) continue;
-        // The flight toward the strip runs in interface space.
-        hintEffects_[i]->SetWorldMatrix3D(i < 2 && itemHintActive_ ? identity : view);
-    }
-    for (const SHintSlot& s : hintSlots_) {
+        // The flight toward the strip runs in interface space, to its last spark.
+        hintEffects_[i]->SetWorldMatrix3D(i < 2 && toStrip ? identity : view);
+    }
+    for (size_t slot = 0; slot < 2; ++slot) {
+        // A strip hint points at no object of the scene. hintedObject_ is then left from an
+        // earlier hint or belongs to slot 1, whose own clock lights it.
+        if (slot == 0 && toStrip) continue;
+        const SHintSlot& s = hintSlots_[slot];
         // Rises over 0.7 seconds and falls over the half second after 3, with a peak of 0.6: both
         // 0.35 and 3.25 seconds give 0.3.
         float alpha = std::min(s.time / 0.7f, 1.0f);
